The index fuzzer opens a fuzzed index and closes the cache again, so it never stores a response on top of the records that survived loading. Let the mode byte also request that one response is committed before the close. If that commit succeeds, the next open must accept the index and return the same body. Inputs that do not request it should behave as they do now.

Today the target opens the cache on the fuzzed index, reads `GetEntryCount` and calls `Close`. It then opens the cache again and aborts if the index was rejected or the count grew. Nothing is added between the first open and its close. According to the cache's header, the index is written when it is out of date, for example after a commit or a dropped entry. An index that loads cleanly therefore probably goes through the second open without being rewritten. The case where surviving fuzzed records are written out together with a new one is left untested, although that is what a real program does after loading a damaged or odd index.

The mode byte is the natural place for this, because only bit 0 has a documented meaning. Bit 1 can request the commit independently of the checksum rewrite, so the fuzzer can combine the two. Committing on every input would be simpler, but it would make the plain open and close path unreachable, and that path is worth keeping. I use a fixed URL, ETag and body instead of taking them from the input, since the index is what is being fuzzed and fixed values keep the expected result obvious.

The commit cannot be required to succeed. A fuzzed index may already hold the same URL and ETag, in which case `Begin` may answer `RESULT_ALREADY_CACHED`, and it can also run out of resources. The helper therefore returns false whenever `Begin`, `Add` or `End` gives anything but `RESULT_OK`, and it calls `Abort` when `Add` fails so that the writer slot is released. The read-back is demanded only after a successful `End`. `count` has to be taken after the commit, otherwise the new entry itself would trip the check that the second open does not find more entries.

Take an input that is the single byte 0x02, which gives an empty index. Under the present lines the count is probably 0, and the second open only has to find no more than that. Under the new lines the commit should succeed and the count should become 1. The second open must then return the body through `Get`. With 0x00 the commit is skipped, `committed` is false and the checks are the present ones. With 0x03 and a long enough index, the checksum is rewritten and the commit follows the load.

The read-back compares bytes, using a buffer one byte larger than the body so that a data file with trailing bytes fails too. I leave the content hash alone, because the body comparison already settles what was stored. `Release` is paired with `Get` before the result is returned. The data file probably stays in the folder after the index is removed, so a later commit has to replace it. That should be harmless, since the body is always the same.

@@ -4,7 +4,8 @@
 //
 // The first input byte selects a mode: bit 0 set rewrites the header's
 // checksum over the rest, so that mutations reach the records instead of
-// stopping at the checksum.
+// stopping at the checksum. Bit 1 set commits one entry on top of whatever was
+// loaded, which the next open must then give back.
 #include <ftw.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -40,6 +41,37 @@
     {
         if (!g_Folder.empty())
             nftw(g_Folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+
+    const char COMMIT_URI[] = "http://localhost/committed";
+    const char COMMIT_ETAG[] = "committed-etag";
+    const char COMMIT_BODY[] = "committed body";
+
+    // False when the entry could not be stored, as when the index already has it.
+    bool CommitEntry(tnHttpCache::HttpCache* cache)
+    {
+        tnHttpCache::CacheCreator* creator = 0;
+        if (tnHttpCache::Begin(cache, COMMIT_URI, COMMIT_ETAG, 0, &creator) != tnHttpCache::RESULT_OK)
+            return false;
+        if (tnHttpCache::Add(cache, creator, COMMIT_BODY, (uint32_t)sizeof(COMMIT_BODY)) != tnHttpCache::RESULT_OK)
+        {
+            tnHttpCache::Abort(cache, creator);
+            return false;
+        }
+        return tnHttpCache::End(cache, creator) == tnHttpCache::RESULT_OK;
+    }
+
+    bool HasCommittedEntry(tnHttpCache::HttpCache* cache)
+    {
+        FILE* file = 0;
+        uint64_t content_hash = 0;
+        if (tnHttpCache::Get(cache, COMMIT_URI, COMMIT_ETAG, &file, &content_hash) != tnHttpCache::RESULT_OK)
+            return false;
+        // One byte of room more, to notice a body that is too long.
+        char body[sizeof(COMMIT_BODY) + 1];
+        size_t size = fread(body, 1, sizeof(body), file);
+        tnHttpCache::Release(cache, COMMIT_URI, COMMIT_ETAG, file);
+        return size == sizeof(COMMIT_BODY) && memcmp(body, COMMIT_BODY, size) == 0;
     }
 
     tnHttpCache::HttpCache* OpenCache()
@@ -91,6 +123,7 @@
     fclose(f);
 
     tnHttpCache::HttpCache* cache = OpenCache();
+    bool committed = (mode & 2) && CommitEntry(cache);
     uint32_t count = tnHttpCache::GetEntryCount(cache);
     tnHttpCache::Close(cache);
 
@@ -99,6 +132,8 @@
     cache = OpenCache();
     if (g_Rejected || tnHttpCache::GetEntryCount(cache) > count)
         abort();
+    if (committed && !HasCommittedEntry(cache))
+        abort();
     tnHttpCache::Close(cache);
     remove(index_path.c_str());
     return 0;
